The cleanup of leftover temporary files misjudges some of them. A leftover dated well ahead of the clock, one that can be written but not read, or one on a file system without working exclusive locks for readers stays behind. In the other direction, a file whose writer is still at work loses its lock just before the rename, so a cleanup running at that moment can delete it and make the save fail. Such leftovers should go once they are clearly abandoned, and a locked temporary file should stay safe until it is renamed or removed.

removeStaleTemporaries has to answer one question for each file it finds: is the process that made it still at work? Today the answer rests on three things: an open with O_RDONLY, an age of at least settleSeconds, which is 5, and an exclusive non-blocking flock. Each of them gives a wrong answer in some situation. Most of the wrong answers leave a dead file in place for good, but one of them destroys a live file, and that one matters most.

The live case is in replaceFile. The comment says that the lock is held until the file is renamed or removed, but fd is closed before rename is called, and that close releases the lock. The age check normally covers the gap, because the file has only just been written. It stops covering it when the flush is slow, since the modification time dates from the last write and not from the end of the flush.

Suppose the last write happens at 12:00:00 and the flush ends at 12:00:08. Once fd is closed, a sweep in another process computes an age of 8, which passes the test against 5, gets the free lock, finds the same inode under the name and unlinks it. The writer's rename then fails, and the caller reads "replacing the file: No such file or directory". The old file survives, but the player's save does not happen, although nothing is wrong with the disk.

The obvious remedy is to rename first and close afterwards. I reject it, because a failing close would then be noticed only after the old file is gone, and the contract is that a failure leaves the old file as it was. A flock belongs to the open file description and not to one descriptor, so a duplicate made with F_DUPFD_CLOEXEC keeps the lock while fd is closed and its result is checked as before. I call the duplicate held, and close it after a successful rename.

The abandon lambda has to release held too, and it should do so after the unlink, so that the lock covers the removal as well. If the duplicate cannot be made, for instance because the process is out of descriptors, held is -1 and the lock ends at the close, exactly as today. I do not turn that into an error: failing a save because a safeguard against a rare overlap is unavailable would be a bad trade.

Now the dead files. The condition now - st.st_mtime >= settleSeconds is false for any modification time in the future. If a machine's clock was wrong and is later set back, a leftover dated one day ahead gives -86400, and it is kept until the clock catches up. I want a time that far ahead to count as settled. The lock still decides afterwards, so a writer that holds one is not disturbed by this.

I do not treat every future time that way. A file server's clock may run a little ahead of ours, and a file made there a moment ago would then look slightly future while its writer has not locked it yet. So I put the limit at one hour: a file less than an hour ahead simply waits for the clock, and one an hour or more ahead goes on to the lock test. This also means that now can no longer be read once before the loop. A slow sweep would compare fresh files with an old time, so the clock has to be read for each file.

The second kind of dead file is one the sweep cannot open. The temporary file receives the permission bits of the file it replaces, so a leftover may well have mode 0200. For an ordinary user, open with O_RDONLY then fails with EACCES and the loop moves on, at every sweep. Opening with O_WRONLY first succeeds on that file, and O_RDONLY remains as the fallback for a leftover that may only be read.

Opening for writing first also helps on network file systems. On Linux, NFS emulates flock with byte-range locks, and an exclusive one requires a descriptor open for writing, so the present read-only descriptor is refused there. The cost is that a write-only open of a named pipe could be noticed by its reader. I therefore check with lstat that the name is a regular file before opening it. O_NOFOLLOW, O_NONBLOCK and the later fstat check stay, so a name that changes in between is still handled safely.

The third kind sits on a file system that has no locks at all. There flock fails for the sweep with ENOLCK, ENOSYS or EOPNOTSUPP, and the present condition takes that for a file in use. These errors say nothing about a writer, so age is the only evidence left, and five seconds is far too little of it. I ask for a full day since the last change. A future date is no such evidence, so without locks a file dated ahead stays. Other failures, EWOULDBLOCK above all, still mean that the file is left alone.

I put the judgement into two small helpers beside the existing ones, openToLock and isAbandoned, with the error test in a third. The loop then reads as open, check, confirm the name, unlink. The public signatures stay as they are, and the sweeps of the player's folders need no change. A killed writer's ordinary leftover, older than five seconds and unlocked, is still removed and counted.

A test should set a leftover's modification time a day ahead and expect it to be removed, and set another ten minutes ahead and expect it to be kept. A mode 0200 leftover with an old time should go when the test does not run as the superuser. An old file locked through another descriptor should stay, whichever way its date points. The overlap before the rename and the file systems without locks are hard to stage portably, so those two need careful reading more than a test.

@@ -65,6 +65,50 @@
     return true;
 }
 
+// Opens a leftover temporary file so that it can be locked; -1 when it is not
+// a regular file or cannot be opened. Writing is tried first: a write-only
+// file allows nothing else, and a network file system may grant an exclusive
+// lock only to a descriptor open for writing.
+int openToLock(const std::string& path) {
+    // Looked at before it is opened: the reader of a pipe would notice a writer.
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    // Never follows a link, never blocks on what it opens.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = open(path.c_str(), O_WRONLY | flags);
+    if (fd < 0) fd = open(path.c_str(), O_RDONLY | flags);
+    return fd;
+}
+
+// True when flock failed with err because there are no locks to be had, which
+// says nothing about another process holding one.
+bool locksMissing(int err) {
+    return err == ENOLCK || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// True when the writer of the temporary file open as fd, last changed at the
+// time given, is taken to be gone. The file is then locked, where the file
+// system has locks.
+bool isAbandoned(int fd, time_t changed) {
+    // Younger than this, a temporary file may be one another process has just
+    // made and not yet locked.
+    const time_t settleSeconds = 5;
+    // A file server's clock may run somewhat ahead of ours. A time further
+    // ahead than this comes from a clock that was wrong, and waiting for it
+    // to pass could take years.
+    const time_t aheadSeconds = 60 * 60;
+    // Without locks the age is all there is to go by, so it must be beyond
+    // what any writer needs.
+    const time_t unlockedSeconds = 24 * 60 * 60;
+
+    // The clock is read for each file: in a slow sweep, a file made after the
+    // start would otherwise seem to come from the future.
+    const time_t age = time(nullptr) - changed;
+    if (age < settleSeconds && age > -aheadSeconds) return false;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    return locksMissing(errno) && age >= unlockedSeconds;
+}
+
 }  // namespace
 
 bool replaceFile(const std::string& path, const std::string& bytes, std::string& why) {
@@ -92,12 +136,17 @@
     if (fd < 0) return failed(why, "", errno);
     // Held until the file is renamed or removed: removeStaleTemporaries
     // leaves a locked temporary file alone, its writer being still at work.
+    // The lock lasts as long as any descriptor of this open file, so a second
+    // one keeps it when fd is closed before the rename. Without a second one
+    // the lock ends at that close, which is no reason to refuse the write.
     (void)flock(fd, LOCK_EX | LOCK_NB);
+    const int held = fcntl(fd, F_DUPFD_CLOEXEC, 0);
 
     auto abandon = [&](const char* what) {
         int err = errno;
         if (fd >= 0) close(fd);
         unlink(tmp.c_str());
+        if (held >= 0) close(held);
         return failed(why, what, err);
     };
 
@@ -122,6 +171,7 @@
     fd = -1;
     if (closed != 0) return abandon("closing");
     if (rename(tmp.c_str(), target.c_str()) != 0) return abandon("replacing the file");
+    if (held >= 0) close(held);
 
     // Make the rename itself durable; a failure here loses nothing.
     int dir = open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -142,23 +192,17 @@
 }
 
 int removeStaleTemporaries(const std::string& folder) {
-    // Younger than this, a temporary file may be one another process has just
-    // made and not yet locked.
-    const time_t settleSeconds = 5;
     DIR* d = opendir(folder.c_str());
     if (!d) return 0;
     int removed = 0;
-    const time_t now = time(nullptr);
     while (struct dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         if (!isReplaceTemporaryName(name)) continue;
         const std::string path = folder + "/" + name;
-        // Never follows a link, never blocks on what it opens.
-        int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        int fd = openToLock(path);
         if (fd < 0) continue;
         struct stat st;
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= settleSeconds &&
-            flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && isAbandoned(fd, st.st_mtime)) {
             // Still the same file under that name?
             struct stat named;
             if (lstat(path.c_str(), &named) == 0 && named.st_ino == st.st_ino && named.st_dev == st.st_dev &&
